The start-up tests mostly check one outcome of each decision the program makes. The screen limit is tried only at 800x599, the older-program warning only with No, and no test starts again over existing files or closes a modified household. A regression in any of these would pass unnoticed. Please cover a screen too narrow, one too small both ways and one of exactly 800x600, the Yes answer, a second start, and a refused and an accepted close. Also tighten the checks for the empty start, the missing data directory and which household Return opens.

The screen test passes one size, `QSize(800, 599)`, and compares one fixed text. The width is therefore exactly at its limit and only the height is short. If the width comparison disappeared from the program, or if it compared the height twice, this test would still pass. The same one-sidedness shows at the older-program warning: the test there answers No and checks that no main window exists and that the stored value stays 3.8.2001.70.

I want the other outcome of each decision pinned down without touching the program. That means every new expectation has to follow from something already established: the message text that names the minimum, the existing checks, or the contracts that the headers state. Where a result is only a guess, I leave it out.

For the refusal, the natural form is a data-driven test. The checks are the same for each size, and only the size and the way it appears in the message differ. I keep 800x599 as a row and add 799x600 and 640x480. The alternative is to copy the function twice, but that repeats a long Portuguese sentence that would then have to be kept in step in three places.

With 799x600, the present test has no opinion at all, because that size is never passed to `run()`. With the new rows, `run()` must return false, the only text must say that the actual resolution is 799x600, the kind must be `Error`, and neither a main window nor `tavessa.dat` may exist. The row for 800x599 expects exactly the sentence it expects today, since the size is put into the same text.

The boundary itself needs its own case. The message calls 800x600 the minimum, so that size has to be accepted, and a slip from less-than to less-or-equal would break only this value. With `QSize(800, 600)` I expect `run()` to succeed with no message, a visible main window and a `tavessa.dat` in the data directory. This cannot be another row of the refusal test, because every expectation is reversed.

The empty start checks one common file, `CCAE.dat`, and the coefficient rows. `DataModule` offers `programTables()` and `commonTables()`, and its table check promises to ensure all of them, which for `EnsureTable` includes opening them. I walk both lists and require each table to exist and to be open, with the table's name as the failure text. Naming the files by hand would be longer, and a table added later would escape it. I also require the empty-list label, since there are no households yet.

A second start over the same directory is the most ordinary situation for a user, yet every start over a good data directory here finds it empty. I run one `AppStartup` in a block, give it a household, close its main window and let the block destroy it. A second one then runs in the same workspace. The block matters: two objects alive together would test sharing between copies of the program, which is a different question.

On that second start the recorded `Versao` is 3.8.2001.68, the value the first start wrote, so no warning is due. The coefficient table must still hold 302 rows, which catches a fill that runs twice, and the households table must hold the one row with its name AGREGADO 1. I also ask the list to select that NIF, so the check reaches what the user sees and does not stop at the table.

For the older program, I keep the stored value 3.8.2001.70 and answer Yes. The same warning must be shown once, and then the start must go on to a main window, a visible list and ready tables. I do not assert what `Versao` holds afterwards. Whether an older program overwrites the later number or leaves it is a choice I would have to confirm in `AppStartup` first, and a guess has no place in a check.

The missing-directory test verifies the stored `BaseDir`, but the setting alone does not prove that the tables are opened there. I compare `dataDir()` with the program directory as `QDir` values, so a difference in the trailing slash does not matter. I also require `tavessa.dat` in that directory and check that the missing folder has not been created along the way. These checks stand before the existing removal of those files, so they see the files while they are there.

The close request has the largest gap. The present test closes a window without unsaved changes and sees the working copy deleted. `TFMain` documents that a modified household goes through the save dialog and that any result but OK refuses the close. Losing that rule would lose a user's entries. `setSaveDialog` exists for tests, so I use it instead of driving the real dialog, whose controls are not the subject here.

I open a household through the list, mark it modified and let the replacement dialog return false. `close()` must then return false, with the window visible, the household open and still modified, and the working copy on disk. When the dialog returns true, `close()` succeeds, the working copy goes and `Definitivo.IRS` stays. A counter shows one question for each attempt. The counter and the answer are declared before the `AppStartup`, so they outlive the window that holds references to them.

Both the second start and the modified close need a household that opens without conversion, and the keyboard test builds exactly that inside its loop. I move that body into a helper in the private section, which returns the NIF it makes. The keyboard test then calls it for 1 and 2, with the same names, numbers and converted documents as before. Keeping three copies of those steps would invite them to drift apart.

With the NIF at hand, the keyboard test can also say which household Return opens. Today it checks only that some household is open after the Down key, so opening row 0 by mistake would pass. The two NIFs work out as 123456711 and 123456720, and the new check requires `householdNif()` to be the second one. The comment at the top of the file says that each test makes its own `AppStartup`. It has to mention the test that makes two in turn.

@@ -1,9 +1,9 @@
 /*
  * Starts the program through AppStartup and checks what the user sees and what is left on disk and
  * in the machine settings. init builds a new TestSession on the shared ScriptedMessages before
- * each test, and cleanup destroys it. Each test makes its own AppStartup and calls run() with a
- * screen size or none. It then inspects the main window, the households list, the DataModule or
- * Settings, and what messages recorded.
+ * each test, and cleanup destroys it. Each test makes its own AppStartup, or two in turn when the
+ * second start is what it checks, and calls run() with a screen size or none. It then inspects the
+ * main window, the households list, the DataModule or Settings, and what messages recorded.
  */
 #include "AppStartup.h"
 #include "DialogRunner.h"
@@ -46,6 +46,19 @@
     QString dataDir() const { return dir->dataDir(); }
     void writeMachine(const QString &name, const QString &value) { dir->writeMachine(name, value); }
 
+    // Makes a household that can be opened at once: its row in the table, its folder and a
+    // Definitivo.IRS converted to the current layout. Returns its NIF, MakeNif(12345670 + number).
+    QString addHousehold(DataModule &data, int number)
+    {
+        const QString nif = test::MakeNif(12345670 + number);
+        data.households().insert({{"Num_Cont", nif}, {"Nome", QString("AGREGADO %1").arg(number)}, {"Concluido", false}});
+        data.createHouseholdFile(nif);
+        IniFile doc(data.householdDirFor(nif) + "Definitivo.IRS");
+        ConvertDocument(doc);
+        doc.flush();
+        return nif;
+    }
+
 private slots:
     void init()
     {
@@ -57,17 +70,37 @@
         session.reset();
     }
 
+    void refusesAScreenBelow800x600_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("size"); // as the message writes it
+        QTest::newRow("one line short") << QSize(800, 599) << QString("800x599");
+        QTest::newRow("one column short") << QSize(799, 600) << QString("799x600");
+        QTest::newRow("both short") << QSize(640, 480) << QString("640x480");
+    }
     void refusesAScreenBelow800x600()
     {
-        AppStartup startup;
-        // 599 is one line short of 600, so run() refuses with an error. No main window is made and
-        // tavessa.dat is not written in the data directory.
-        QVERIFY(!startup.run(QSize(800, 599)));
+        QFETCH(QSize, screen);
+        QFETCH(QString, size);
+        AppStartup startup;
+        // One side below its limit is enough for run() to refuse with an error. No main window is
+        // made and tavessa.dat is not written in the data directory.
+        QVERIFY(!startup.run(screen));
         QCOMPARE(messages.texts(),
-                 QStringList({QString::fromUtf8("Esta aplicação necessita de uma resolução mínima de 800x600.\r\nA resolução actual é de 800x599. A aplicação será terminada.")}));
+                 QStringList({QString::fromUtf8("Esta aplicação necessita de uma resolução mínima de 800x600.\r\nA resolução actual é de %1. A aplicação será terminada.").arg(size)}));
         QCOMPARE(messages.shown()[0].kind, MessageKind::Error);
         QVERIFY(!startup.mainWindow());
         QVERIFY(!QFileInfo::exists(dataDir() + "/tavessa.dat"));
+    }
+
+    void acceptsAScreenOfExactly800x600()
+    {
+        AppStartup startup;
+        // 800x600 is the minimum that the refusal names, so it is enough and no message is shown.
+        QVERIFY(startup.run(QSize(800, 600)));
+        QVERIFY(messages.shown().empty());
+        QVERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
+        QVERIFY(QFileInfo::exists(dataDir() + "/tavessa.dat"));
     }
 
     void startsInAnEmptyDataDirectory()
@@ -83,10 +116,46 @@
         QCOMPARE(startup.mainWindow()->windowTitle(), QString::fromUtf8("Tavessa    <agregado não seleccionado>"));
         QCOMPARE(startup.dataModule()->coefficients().rowCount(), 302);
         QVERIFY(QFileInfo::exists(dataDir() + "/Comuns/CCAE.dat"));
+        // The table check leaves every program and common table on disk and open.
+        DataModule *data = startup.dataModule();
+        for (const std::vector<Table *> &tables : {data->programTables(), data->commonTables()}) {
+            QVERIFY(!tables.empty());
+            for (Table *table : tables)
+                QVERIFY2(table->exists() && table->isOpen(), qPrintable(table->def().name));
+        }
+        QVERIFY(startup.householdsList() && startup.householdsList()->isEmptyListShown());
         QVERIFY(startup.householdsList() && startup.householdsList()->isVisible());
         QVERIFY(!startup.mainWindow()->action("Do Quilmar")->isEnabled()); // no family key here
         QCOMPARE(Settings::instance().readMachine("Versao"), QString("3.8.2001.68"));
         QCOMPARE(Settings::instance().readMachine("Pelinor"), QString("0"));
+    }
+
+    void secondStartKeepsWhatTheFirstOneLeft()
+    {
+        // The first AppStartup is destroyed at the end of the block, as when the program ends, so
+        // the second one finds the files closed.
+        QString nif;
+        {
+            AppStartup first;
+            QVERIFY(first.run(QSize(1024, 768)));
+            nif = addHousehold(*first.dataModule(), 1);
+            QVERIFY(first.mainWindow()->close());
+        }
+        AppStartup second;
+        QVERIFY(second.run(QSize(1024, 768)));
+        // Versao holds this program's own number now, so there is nothing to warn about.
+        QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(Settings::instance().readMachine("Versao"), QString("3.8.2001.68"));
+        QVERIFY(second.tablesReady());
+        // The coefficients are not loaded a second time, and the household is still there.
+        QCOMPARE(second.dataModule()->coefficients().rowCount(), 302);
+        QCOMPARE(second.dataModule()->households().rowCount(), 1);
+        const auto row = second.dataModule()->households().findFirst("Num_Cont", nif);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value("Nome").toString(), QString("AGREGADO 1"));
+        HouseholdsListWindow *list = second.householdsList();
+        QVERIFY(list && !list->isEmptyListShown());
+        QVERIFY(list->selectNif(nif));
     }
 
     void olderProgramEndsWhenTheUserSaysNo()
@@ -103,6 +172,20 @@
         QCOMPARE(Settings::instance().readMachine("Versao"), QString("3.8.2001.70"));
     }
 
+    void olderProgramStartsWhenTheUserSaysYes()
+    {
+        // The same warning as above, but the Yes answer lets the start go on to its end.
+        writeMachine("Versao", "3.8.2001.70");
+        messages.answer(MessageButton::Yes);
+        AppStartup startup;
+        QVERIFY(startup.run(QSize(1024, 768)));
+        QCOMPARE(messages.shown().size(), size_t(1));
+        QVERIFY(messages.shown()[0].text.startsWith(QString::fromUtf8("ATENÇÃO !")));
+        QVERIFY(startup.mainWindow());
+        QVERIFY(startup.householdsList() && startup.householdsList()->isVisible());
+        QVERIFY(startup.tablesReady());
+    }
+
     void missingDataDirectoryFallsBackToTheProgramDirectory()
     {
         // BaseDir names a folder that does not exist. run() shows one message, carries on, and
@@ -114,6 +197,10 @@
         QVERIFY(messages.shown()[0].text.startsWith(QString::fromUtf8("\rImpossível aceder a ")));
         const QString programDir = QCoreApplication::applicationDirPath() + "/";
         QCOMPARE(Settings::instance().readMachine("BaseDir"), programDir);
+        // The tables are opened in the folder that was stored, and the missing one is not created.
+        QVERIFY(QDir(startup.dataModule()->dataDir()) == QDir(programDir));
+        QVERIFY(QFileInfo::exists(programDir + "tavessa.dat"));
+        QVERIFY(!QFileInfo::exists(dir->path() + "/removed"));
         startup.mainWindow()->close();
         // Leave the program directory as it was.
         for (const char *f : {"tavessa.dat", "irscontr.dat", "irscoef3.dat", "defprn.dat"})
@@ -160,6 +247,45 @@
         QVERIFY(QFileInfo::exists(data->householdDir() + "Definitivo.IRS"));
     }
 
+    void closingAModifiedHouseholdFollowsTheSaveDialog()
+    {
+        // The main window keeps references to these two, so they are declared before startup.
+        int asked = 0;
+        bool saved = false;
+        AppStartup startup;
+        QVERIFY(startup.run(QSize(1024, 768)));
+        TFMain *main = startup.mainWindow();
+        DataModule *data = startup.dataModule();
+        const QString nif = addHousehold(*data, 1);
+        HouseholdsListWindow *list = startup.householdsList();
+        list->refresh();
+        QVERIFY(list->selectNif(nif));
+        list->activateSelected();
+        QVERIFY2(main->householdOpen(), qPrintable(messages.texts().join('\n')));
+        const QString working = data->workingCopyPath();
+        QVERIFY(QFileInfo::exists(working));
+        main->setSaveDialog([&asked, &saved] {
+            ++asked;
+            return saved;
+        });
+        main->setModified(true);
+
+        // Any result but OK refuses the close, and everything stays as it was.
+        QVERIFY(!main->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(main->isVisible());
+        QVERIFY(main->householdOpen());
+        QVERIFY(main->modified());
+        QVERIFY(QFileInfo::exists(working));
+
+        // With OK the window closes and only the working copy goes.
+        saved = true;
+        QVERIFY(main->close());
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFileInfo::exists(working));
+        QVERIFY(QFileInfo::exists(data->householdDirFor(nif) + "Definitivo.IRS"));
+    }
+
     // The list is the window with the keyboard whenever it is shown: at start-up, even when the main window
     // takes the activation after it, and after a household is closed.
     void theHouseholdsListHasTheKeyboardWheneverItIsShown()
@@ -168,16 +294,9 @@
         QVERIFY(startup.run());
         TFMain *main = startup.mainWindow();
         DataModule *data = startup.dataModule();
-        // Two households are made with NIFs from MakeNif(12345671) and MakeNif(12345672). Each
-        // gets a converted Definitivo.IRS so that Return can open it.
-        for (int i = 1; i <= 2; ++i) {
-            const QString nif = test::MakeNif(12345670 + i);
-            data->households().insert({{"Num_Cont", nif}, {"Nome", QString("AGREGADO %1").arg(i)}, {"Concluido", false}});
-            data->createHouseholdFile(nif);
-            IniFile doc(data->householdDirFor(nif) + "Definitivo.IRS");
-            ConvertDocument(doc);
-            doc.flush();
-        }
+        // Two households that Return can open, in the order of their NIFs.
+        addHousehold(*data, 1);
+        const QString secondNif = addHousehold(*data, 2);
         HouseholdsListWindow *list = startup.householdsList();
         list->refresh();
         list->selectRow(0);
@@ -191,6 +310,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // opens the second household
         QVERIFY2(main->householdOpen(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(main->householdNif(), secondNif);
         QVERIFY(!main->householdsList());
         // Closing the household shows a list again. It is fetched anew rather than reusing the
         // pointer from before the open.
